The shipped profile tests try finding a profile by a printer's identity answers with the answers of one model only. If another shipped profile's stated maker and model stopped leading anywhere, or led to a different printer, no test here would notice, and that printer would quietly lose its own profile. Please have the tests cover the identity of every shipped profile: a fully stated one must find a profile stating the same maker and model, and one stated in part or not at all must find none. Inexact or half-given answers must find none either.

The identity lookup is what lets a printer be recognised without the user choosing a profile. `APrintersAnswersFindItsProfile` passes one literal maker and model to `ProfileForIdentity`, asserts that something comes back and compares its name, then tries a shortened model and a maker in the wrong case. That pins down the matching rule well, but for one identity. The other identities stated in the shipped files are data, and that test says nothing about them.

The test `EveryOneParsesAndIsNamedAsItsFile` already goes through the built-in files, but after `FindProfile(stem)` it compares only the name. A profile that came back under the right name with an empty or different `identityMaker` would pass. Since `parsed.profile` is at hand in the same loop, I compare both identity fields of the found profile with the parsed ones there. This makes the later walk over `ProfileNames()` trustworthy, because the identities it reads through `FindProfile` are then known to be those the files state.

The main addition is a test that takes every name, fetches its profile and feeds that profile's own `identityMaker` and `identityModel` back into `ProfileForIdentity`. The alternative is a longer list of literal maker and model pairs beside the existing one. I prefer the loop, because a list has to be extended by hand for each new profile file, and forgetting to do so is exactly the gap that exists now. The loop cannot tell whether a file spells a model as the real printer does; only someone with the printer can establish that.

`ProfileForIdentity` is documented to match both answers exactly and to return null when either is empty. A profile is free to leave its identity out, so the loop must not demand one. A small helper, `StatesWholeIdentity`, separates the two cases. With a maker of "ACME" and a model of "P1", the lookup must return a profile with those same two strings. With "ACME" and an empty model, or with both empty, it must return null, and the test expects that instead of skipping the profile.

I compare the maker and model of the result, not its name. Two files may legitimately state the same identity, for example two paper widths of one model, and then the lookup can return only one of them. Whether any shipped files do this still has to be checked, and I do not want the test to forbid it as a side effect. The failure message gives both the name asked about and the name found, so a mismatch can be traced to its two files.

Exactness deserves a check for every stated identity too. The existing cases cover an answer that is too short and one in the wrong case, but not one with something after it. I append a line break to the model, and separately to the maker, and expect null both times. For "ACME" and "P1" that means asking for "P1\n" and then for "ACME\n". A line break is a safe choice because a profile file holds one `key = value` a line, so no shipped value can contain one and match by accident.

A loop that sorts profiles into two cases can pass without testing anything if one case never occurs. I therefore count the profiles with a whole identity and expect more than zero at the end. That holds today, since the existing single-model test already finds a profile by two non-empty answers.

In that single-model test I also add the cases of answers that do not belong together as given: the maker with an empty model, the model with an empty maker, and the two swapped. They use the found profile's own fields, so they are real halves of a working identity, and `StatesWholeIdentity` is asserted first so that neither half is empty. Today that test goes straight from `ASSERT_TRUE(found)` to the name and the inexact spellings. All of these expectations follow from the documented contract of the lookup, so they should pass with the library as it stands, and no existing check is weakened.

@@ -23,6 +23,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a profile states both of the answers it can be found by.
+bool StatesWholeIdentity(const PrinterProfile& profile) {
+  return !profile.identityMaker.empty() && !profile.identityModel.empty();
 }
 
 TEST(ShippedProfiles, EveryFileInTheFolderIsCompiledInUnchanged) {
@@ -54,12 +59,41 @@
     const ProfileHandle found = FindProfile(stem);
     ASSERT_TRUE(found) << stem;
     EXPECT_EQ(found->name, stem);
+    // Found by name, it has the identity its file states.
+    EXPECT_EQ(found->identityMaker, parsed.profile->identityMaker) << stem;
+    EXPECT_EQ(found->identityModel, parsed.profile->identityModel) << stem;
   }
   std::sort(stems.begin(), stems.end());
   EXPECT_EQ(ProfileNames(), stems);  // sorted, all of them
   for (const char* required : {"generic-58mm", "generic-80mm", "pelcor-reference"}) {
     EXPECT_NE(std::find(stems.begin(), stems.end(), required), stems.end()) << required;
   }
+}
+
+// Each identity a file states must lead to a profile that states the same
+// one; a profile that states half an identity, or none, is not found by it.
+TEST(ShippedProfiles, EveryStatedIdentityFindsAProfileThatStatesIt) {
+  int wholeIdentities = 0;
+  for (const std::string& name : ProfileNames()) {
+    const ProfileHandle profile = FindProfile(name);
+    ASSERT_TRUE(profile) << name;
+    const std::string& maker = profile->identityMaker;
+    const std::string& model = profile->identityModel;
+    const ProfileHandle found = ProfileForIdentity(maker, model);
+    if (!StatesWholeIdentity(*profile)) {
+      EXPECT_FALSE(found) << name << " states no whole identity";
+      continue;
+    }
+    ++wholeIdentities;
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->identityMaker, maker) << name << " finds " << found->name;
+    EXPECT_EQ(found->identityModel, model) << name << " finds " << found->name;
+    // Exact: nothing may follow an answer. No file can state a line break,
+    // so these match no other profile by accident.
+    EXPECT_FALSE(ProfileForIdentity(maker, model + "\n")) << name;
+    EXPECT_FALSE(ProfileForIdentity(maker + "\n", model)) << name;
+  }
+  EXPECT_GT(wholeIdentities, 0);  // the loop has looked at some
 }
 
 TEST(ShippedProfiles, TheDefaultIsTheGeneric80mmFile) {
@@ -141,6 +175,11 @@
 TEST(ShippedProfiles, APrintersAnswersFindItsProfile) {
   const ProfileHandle found = ProfileForIdentity("EPSON", "TM-T88V");
   ASSERT_TRUE(found);
+  // It takes both answers, each in its own place.
+  ASSERT_TRUE(StatesWholeIdentity(*found));
+  EXPECT_FALSE(ProfileForIdentity(found->identityMaker, ""));
+  EXPECT_FALSE(ProfileForIdentity("", found->identityModel));
+  EXPECT_FALSE(ProfileForIdentity(found->identityModel, found->identityMaker));
   EXPECT_EQ(found->name, "epson-tm-t88v");
   EXPECT_FALSE(ProfileForIdentity("EPSON", "TM-T88"));    // exact, not a prefix
   EXPECT_FALSE(ProfileForIdentity("epson", "TM-T88V"));   // as the printer spells it
